On a display that Qt scales, the frame margins a window manager reports for a window reach the callback in the screen's own pixels, while Qt counts window geometry in larger, scaled units. A window placed by them is therefore positioned for a frame that is too big. The reported margins should arrive in the same units as the window's geometry, and unscaled displays should see no difference.

When the window manager's answer arrives, the zero-length timer hands `frame` to `m_told` exactly as it came from `readFrameExtents`. That value comes from an X11 window property, and X11 counts in the physical pixels of the screen. Qt's widget geometry is in device-independent units, and one such unit covers `devicePixelRatio()` physical pixels. The two agree only when the ratio is 1, and nothing between the property and the callback converts one into the other. The caller in the form window passes the margins on to `frameTold`, where they probably get combined with ordinary widget geometry, so a wrong unit turns into a wrong position.

Take a window manager that reports 2 pixels left and right, 48 on top and 4 at the bottom, on a display with a ratio of 2. Today `m_told` gets left 2, top 48, right 2, bottom 4, which Qt reads as a frame twice its real size. With the conversion it gets left 1, top 24, right 1, bottom 2. At a ratio of 1.5, a title bar of 37 pixels comes to about 24.67 units and is told as 25. At a ratio of 1 each division leaves the integer as it was, so unscaled displays get the same margins as before.

I put the arithmetic in a small function, `fromScreenPixels`, and leave `readFrameExtents` reporting what the property says. That function knows only a connection, an X11 window id and a property atom, none of which carries Qt's scale, so converting there would mean passing the widget or the ratio through it. The callback is the point where the value leaves the X11 side, which makes it the natural place to change units. Leaving the division to the caller would be worse, because it would have to know that the margins came from X11.

The ratio comes from the window itself, which is the parent of the request object, and not from the application as a whole, since screens can have different scales. I read it inside the timer callback, just before telling, so that it is the scale in force at that moment. Each side is rounded separately with `qRound`, which should match how Qt rounds the frame of a window already on screen, though that is worth confirming in a test. Rounding to nearest means that a 1-pixel border at a ratio of 3 becomes 0, and at a ratio of 2 becomes 1. Either is within half a unit of the truth, which is as close as integer margins allow.

A test should run on X11 with a window manager, or a small stand-in that answers the frame request, and with `QT_SCALE_FACTOR` set to 2. It should pin down that extents of 2, 2, 48 and 4, in the property's order of left, right, top and bottom, are told as left 1, top 24, right 1, bottom 2. The same answer with a factor of 1 should come through unchanged, and a factor of 1.5 would cover the rounding.

@@ -119,6 +119,19 @@
                c, askProperty(c, check[0], atoms[SupportingWmCheck], XCB_ATOM_WINDOW, 1)) == check;
 }
 
+// A frame in the units of Qt's window geometry, made from one in pixels of
+// the screen, which are all that X11 knows. `scale` is how many such pixels
+// make one unit: 1 on a plain display, more where Qt scales the program up.
+// Each side is rounded to the nearest unit on its own.
+QMargins fromScreenPixels(const QMargins &frame, qreal scale)
+{
+    const auto units = [scale](int pixels) { return qRound(pixels / scale); };
+    return QMargins(units(frame.left()), units(frame.top()), units(frame.right()),
+                    units(frame.bottom()));
+}
+
+// The frame that the window manager has named for a window, in pixels of the
+// screen; none where it has named none.
 std::optional<QMargins> readFrameExtents(xcb_connection_t *c, xcb_window_t window,
                                          xcb_atom_t extents)
 {
@@ -177,7 +190,10 @@
             m_answered = true;
             // Told from the event loop, not from inside Qt's handling of X events.
             QTimer::singleShot(0, this, [this, frame = *frame] {
-                m_told(frame);
+                // The parent is the window asked about. Its scale is read only
+                // here, so that it is the one in force when the frame is told.
+                const auto *window = static_cast<const QWidget *>(parent());
+                m_told(fromScreenPixels(frame, window->devicePixelRatio()));
                 deleteLater();
             });
         }
